The preflight answer invites pages from any origin to send requests, but the 404, 408 and 413 answers built here carry no permission for those pages to read them. A browser therefore reports a refused upload as a plain network failure, without status or text. Pages from any origin should be able to read these three error answers. Their statuses, bodies and existing headers must stay the same.

The preflight response sends Access-Control-Allow-Origin with the value "*", along with the allowed methods and headers. That only settles whether the browser sends the real request. The browser then checks the real answer for Access-Control-Allow-Origin again, and the permission on the preflight does not carry over. closing_error() builds its response with a Content-Type and Connection: close, and not_found_ is built with a Content-Type alone. None of them carries the origin header, so a script on another origin is allowed to ask but cannot see why it was refused.

Take a page on another origin that sends a PUT with a body over the limit. The preflight lists PUT, so the browser sends the request and the server answers 413 with "Payload Too Large". Today that answer has no Access-Control-Allow-Origin, so the browser withholds it and fetch rejects with a generic network error. With the header set to "*", the same answer gives the script status 413 and its text. Likewise, a cross-origin GET that is routed to not_found gets 404 and "Not Found" in both cases, but the script can read them only once the header is there.

I want the permission to belong to the error responses themselves, set while they are built. These responses are created once and shared by all connections, so adding a header at the point where an answer is queued would modify a shared object on each request and pile up duplicates. Adding it inside with_body() would be shorter, but that function also builds the start page, and this task is only about errors. A small builder for text errors fits better: not_found_ uses it directly, and closing_error() uses it and then adds Connection: close. The origin header itself goes into one helper that preflight() also calls, so the value that invites a request and the value that lets its error be read cannot drift apart.

The value stays "*" because that is what the preflight already promises, and a fixed value suits a response that is built before any request arrives. The 404 must not pick up Connection: close, which is why it does not go through closing_error(). Some uploads may still end in a network error: if the connection closes while the browser is still sending, it may never get to read the 413. That is a matter of timing on the connection, and a header cannot change it.

A test should request a missing file that routes to not_found, exceed the body limit, and let a request head time out. It should check that each answer has exactly one Access-Control-Allow-Origin header with the value "*", along with its present status, body and Content-Type. It should also check that Connection: close is still set on the 408 and 413, and that the preflight still sends its origin, methods and headers values. Callers need no change, because they still receive a status and a response pointer in the same Answer.

@@ -27,8 +27,21 @@
   return response;
 }
 
+// Lets pages from any origin read the answer. Browsers check this header on each answer, so the one
+// on the preflight does not cover the request that follows it.
+void allow_any_origin(MHD_Response *response) {
+  MHD_add_response_header(response, "Access-Control-Allow-Origin", "*");
+}
+
+MHD_Response *text_error(std::string_view text) {
+  MHD_Response *response = with_body(text, "text/plain; charset=UTF-8", nullptr);
+  // The preflight lets any page send a request, so any page may also see why it failed.
+  allow_any_origin(response);
+  return response;
+}
+
 MHD_Response *closing_error(std::string_view text) {
-  MHD_Response *response = with_body(text, "text/plain; charset=UTF-8", nullptr);
+  MHD_Response *response = text_error(text);
   // This header makes the library close the connection once the answer is sent.
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
   return response;
@@ -37,7 +50,7 @@
 MHD_Response *preflight() {
   // The body is empty, matching the 204 that for_route() pairs with it.
   MHD_Response *response = from_memory({});
-  MHD_add_response_header(response, "Access-Control-Allow-Origin", "*");
+  allow_any_origin(response);
   MHD_add_response_header(response, "Access-Control-Allow-Methods",
                           "GET, POST, PUT, PATCH, DELETE, OPTIONS");
   MHD_add_response_header(response, "Access-Control-Allow-Headers",
@@ -49,7 +62,7 @@
 
 StaticResponses::StaticResponses()
     : start_page_(with_body(start_page(), "text/html; charset=utf-8", "no-cache")),
-      not_found_(with_body("Not Found", "text/plain; charset=UTF-8", nullptr)),
+      not_found_(text_error("Not Found")),
       preflight_(preflight()), request_timeout_(closing_error("Request Timeout")),
       payload_too_large_(closing_error("Payload Too Large")) {
   // for_route() indexes assets_ by table position, so this loop must add exactly one response per
